The download tests check which callback a load ends in, but no test looks at the HTTP status a download exposes or at what the process-wide completion observer is told. The app journals the observer's entries, and the status is what separates a missing resource from a server in trouble, so a regression in either would pass unnoticed. Please cover both for successful and failing statuses, a redirect that ends in an error, null text, text that is no URL, a refused connection, a download reused after a 404, a cancelled load and a replaced load.

The Recorder is the tests' picture of what a delegate learns from a load. On success it counts the callback and copies the body, and on failure it keeps the error's code and domain. It never reads httpStatusCode(), so the status that a real delegate can ask for inside the callback is invisible to every assertion made through the Recorder.

That matters because the error code alone is coarse. An HTTP failure is -3 whatever the status was, and the header of PennantURLDownload says that httpStatusCode() is what tells a 404 or 410 from a 5xx. The same header declares a completion observer that is told the URL of each load that ends with a callback, together with the last HTTP status, or the error code when no response arrived.

Two inputs show the gap. If a server answers 410, the present Recorder ends with failures at 1, code at -3 and the error domain. If it answers 503, the Recorder ends with exactly the same values. With a status member filled in by both callbacks, the first case gives 410 and the second gives 503, so a download that confuses the two or loses the status fails a check.

I record the status inside succeeded and failed rather than reading it from the download after the loop has stopped. The callback is the moment at which a delegate uses the value. A status that became correct only after the callback would be a real defect, and a later read would miss it.

The new member starts at -1 instead of 0. Zero is a meaningful answer here, because it stands for a load that got no response. With -1 as the starting value, an expectation of 0 can only be met by a callback that really ran and read 0 from the download.

The observer belongs to the fixture rather than to the Recorder. It is set through a static function and hears about loads of any download, while a Recorder is tied to one download's selectors and is replaced between iterations. SetUp installs a lambda that appends the URL and the number to a vector, and each test can compare that vector with what it expects.

Because the observer is process-wide and the lambda captures the fixture, it must not survive the test. TearDown therefore sets an empty function, which is probably also the state the process starts in. I declare the vector ahead of the loop member, so it is destroyed after the loop and outlives anything the loop releases on its way out.

For responses, one parameterised handler can serve every status, taking the number from the path. Looping over 200, 203, 404, 410 and 503 pins down both sides of the limit of 400. The first two must succeed, the other three must fail with -3, and all five must give the delegate and the observer the same number. Registering the handler once, before the first load, also avoids changing the server's routes between requests.

A redirect needs its own case, because the connection reports each response along the way. I let a 302 lead to a 410: the delegate must see 410, not 302, and the observer must get a single entry rather than one per hop. I check the entry's number but not its URL here, since the observer's contract does not say which of the two URLs it names.

Loads without a response are the other half of the observer's contract. Null text must give -1, text that is no URL -2, and a refused connection -4, each with a status of 0 and one observer entry carrying the code. The first two fail before loadContentsOfURLAtString returns, and runUntilDone copes with that because its condition already holds and the loop takes no turn. I check only the number in these entries, because it is not stated what URL goes with a null text.

A reused download is where a stale status would show. If the first load ends in 404 and the second is refused, an implementation that forgot to reset the status would still say 404, and the observer would probably journal 404 for a server that never answered. The expected values after the second load are code -4, status 0 and an observer entry of -4 for the refused URL. The Recorder is already done after the first load, so the second wait has to be for failures to reach 2 instead of going through runUntilDone.

Silence deserves a check as well. The cancellation test already asserts that successes plus failures is 0, and the header promises the observer an entry only for a load that ends with a callback. Requiring an empty list at that point catches a cancelled load that slips into the journal although its delegate hears nothing. For the replaced load, the list must hold exactly one entry, the second URL with 200, so the abandoned first load leaves no trace either.

I considered giving each existing status test its own extra expectations instead. That would spread the contract over many cases and repeat the same two lines in each. I prefer to keep the reporting rules together in a few tests, and to extend only the cancellation and replacement tests, whose set-up is exactly the situation I need.

None of this asks anything new of the library: every expectation follows from the contract in its header or from checks that already exist. The assertions already in these places stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the status and the observer too.

@@ -4,8 +4,9 @@
  * stands in for the delegate. makeDownload wires the Recorder's success and failure members and
  * sets it as delegate, and runUntilDone spins the loop until one of them has run. The cases cover
  * the user-agent format, redirects and when the device identifier header is held back, timeouts,
- * refused connections, bad URL text, cancellation, replaced loads, the body size cap and a
- * delegate that goes away. A last test uses a bare server to check that consecutive downloads
+ * refused connections, bad URL text, cancellation, replaced loads, the body size cap, a delegate
+ * that goes away, and what a finished load reports besides its callback: the HTTP status and the
+ * completion observer's entry. A last test uses a bare server to check that consecutive downloads
  * share one connection.
  */
 #include "ads/PennantURLDownload.h"
@@ -33,12 +34,14 @@
     ++successes;
     auto data = download->data();
     body = data ? std::string(data->begin(), data->end()) : "";
+    status = download->httpStatusCode();
   }
   void failed(const std::shared_ptr<PennantURLDownload>& download) {
     ++failures;
     // Records 0 and an empty domain if the download carries no error object.
     code = download->error() ? download->error()->code : 0;
     domain = download->error() ? download->error()->domain : "";
+    status = download->httpStatusCode();
   }
   // True after either callback; this is the condition runUntilDone waits for.
   bool done() const { return successes + failures > 0; }
@@ -46,6 +49,9 @@
   int successes = 0;
   int failures = 0;
   int code = 0;
+  // The HTTP status read inside the callback. It starts at -1 because 0 is a real answer: no
+  // response arrived.
+  int status = -1;
   std::string domain;
   std::string body;
 };
@@ -64,7 +70,17 @@
   void runUntilDone() {
     loop.runUntil([this] { return recorder->done(); });
   }
-
+  // The completion observer is process-wide, so each test installs its own and takes it away again
+  // before the list it writes to is gone.
+  void SetUp() override {
+    PennantURLDownload::setCompletionObserver(
+        [this](const std::string& url, int statusOrCode) { completions.emplace_back(url, statusOrCode); });
+  }
+  void TearDown() override { PennantURLDownload::setCompletionObserver(nullptr); }
+
+  // What the completion observer was told, in order: the URL, and the status or error code.
+  using Completions = std::vector<std::pair<std::string, int>>;
+  Completions completions;
   TestLoop loop;
   LoopbackServer server;
   // A fresh Recorder for each test. Tests that loop over inputs replace it before each
@@ -299,6 +315,8 @@
   EXPECT_EQ(download->data(), nullptr);
   loop.runUntil([] { return false; });
   EXPECT_EQ(recorder->successes + recorder->failures, 0);
+  // A load that ends without a callback is not reported to the observer either.
+  EXPECT_EQ(completions, Completions{});
 }
 
 TEST_F(PennantURLDownloadTest, ASecondLoadReplacesTheFirstSilently) {
@@ -318,6 +336,8 @@
   EXPECT_EQ(recorder->successes, 1);
   EXPECT_EQ(recorder->failures, 0);
   EXPECT_EQ(recorder->body, "second");
+  // The observer hears of the second load alone.
+  EXPECT_EQ(completions, (Completions{{server.url("/second"), 200}}));
   EXPECT_EQ(download->targetURL(), server.url("/second"));
 }
 
@@ -366,6 +386,86 @@
   loop.runUntil([] { return false; });  // nothing to call: must not crash
 }
 
+TEST_F(PennantURLDownloadTest, AResponseGivesItsStatusToTheDelegateAndTheObserver) {
+  // Answers with the status named in the path.
+  server.server().Get("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1].str());
+    response.set_content("body", "text/plain");
+  });
+  for (const int status : {200, 203, 404, 410, 503}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.url("/status/" + std::to_string(status));
+    recorder = std::make_shared<Recorder>();
+    completions.clear();
+    auto download = makeDownload();
+    download->loadContentsOfURLAtString(url);
+    runUntilDone();
+    // The error code is -3 for every status from 400 on; only the status tells them apart.
+    EXPECT_EQ(recorder->successes, status < 400 ? 1 : 0);
+    EXPECT_EQ(recorder->code, status < 400 ? 0 : -3);
+    EXPECT_EQ(recorder->status, status);
+    EXPECT_EQ(completions, (Completions{{url, status}}));
+  }
+}
+
+TEST_F(PennantURLDownloadTest, ARedirectIsReportedOnceWithTheFinalStatus) {
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/gone");
+  });
+  server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 410;
+    response.set_content("gone", "text/plain");
+  });
+  auto download = makeDownload();
+  download->loadContentsOfURLAtString(server.url("/moved"));
+  runUntilDone();
+  EXPECT_EQ(recorder->failures, 1);
+  EXPECT_EQ(recorder->code, -3);
+  EXPECT_EQ(recorder->status, 410);
+  // One entry for the whole load, not one per response.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].second, 410);
+}
+
+TEST_F(PennantURLDownloadTest, WithoutAResponseTheObserverGetsTheErrorCode) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/ad";
+  const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+      {std::nullopt, -1}, {"not a url", -2}, {refused, -4}};
+  for (const auto& [text, code] : cases) {
+    SCOPED_TRACE(code);
+    recorder = std::make_shared<Recorder>();
+    completions.clear();
+    auto download = makeDownload();
+    download->loadContentsOfURLAtString(text);
+    runUntilDone();
+    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(recorder->code, code);
+    EXPECT_EQ(recorder->status, 0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].second, code);
+  }
+}
+
+TEST_F(PennantURLDownloadTest, AStatusDoesNotOutliveItsLoad) {
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+  });
+  auto download = makeDownload();
+  download->loadContentsOfURLAtString(server.url("/missing"));
+  runUntilDone();
+  EXPECT_EQ(recorder->status, 404);
+
+  // The same download again, now with nobody answering: the 404 must be forgotten.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/ad";
+  download->loadContentsOfURLAtString(refused);
+  loop.runUntil([this] { return recorder->failures == 2; });
+  EXPECT_EQ(recorder->failures, 2);
+  EXPECT_EQ(recorder->code, -4);
+  EXPECT_EQ(recorder->status, 0);
+  EXPECT_EQ(completions, (Completions{{server.url("/missing"), 404}, {refused, -4}}));
+}
+
 TEST_F(PennantURLDownloadTest, DescribesItself) {
   auto download = makeDownload();
   download->setIdentifier("back");
